With --presses, the bench prints how long the longest press held the caller's thread, but not which press it was. A row with a high figure leaves the reader to guess between the open, a seek, Pause, Play and the close. Each row for a file that plays should also name the press behind the figure, with the time sought to when it was a seek.

LongestPressSeconds runs each press through one lambda, which times the call and folds the result into `longest` with std::max. The maximum survives, but where it came from is lost at that line. PressRows can therefore print only a file name and one number. The presses are quite different calls: openSourceFile followed by run, setCurrentPosition, pause, run alone, and closeSource. Each probably reaches the sound output by its own route, so the number alone does not tell me which one to look at.

The lambda is the right place to fix this, because every press already passes through it. I give it a name as its first argument and replace std::max with a comparison that stores the time and the name together. The function keeps its double result, including the negative value for a file that does not open, and hands the name back through a std::string reference. A column for each kind of press would also answer the question, but it would make the row much wider when the figure that matters is the worst one. A second vector of timings would be more machinery than one name needs.

The three seeks differ only in their target, so a plain "seek" would hide whether the slow one went forward or back. I build that name with QString::number, which gives "6.3" where std::to_string would give "6.300000". The string is made before the lambda starts its timer, so building it does not count towards the press. The name does not say which of the two rounds the press was in. I accept that, since the kind of press and its target are what point to the code at fault.

Suppose the open takes 3 ms, the seek to 2.1 takes 40 ms and every other press takes 1 ms. Today the row ends in 40.0; with the change it ends in 40.0 followed by "seek to 2.1". If Pause takes 2000 ms instead, today's row ends in 2000.0 and the new one in 2000.0 and "Pause". The comparison is strict, so between two equal times the earlier press keeps its name, and the figure is the same as std::max gives. A file that does not open still returns -1 before any name is printed, and its row still says "did not open".

The name goes after the number, so the file and the figure stay in their present columns. Any script that reads these rows by matching the whole line still has to be checked. The usage comment at the top describes what a --presses row holds, so it has to mention the press as well. A check of this mode should use a sink that blocks in one known call, and should pin down that the row names the press which makes that call.

@@ -15,9 +15,10 @@
 // heard when the stream's played count first rises after the seek. With --presses, each file is
 // played on the machine's own sound output as a person presses through it (open and Play,
 // seeks, Pause, Play, the close, twice), and a row gives the longest any press held the
-// caller's thread: run it with a sound server that never answers. With --window, one file is
-// played on the machine's own sound output, its pictures in a window that X key presses drive
-// (KeyedPreviewWindow), to its end, for heard.py to watch and hear beside mpv.
+// caller's thread, and which press that was: run it with a sound server that never answers.
+// With --window, one file is played on the machine's own sound output, its pictures in a
+// window that X key presses drive (KeyedPreviewWindow), to its end, for heard.py to watch
+// and hear beside mpv.
 // Usage: QvPreviewBench [--dvd-chain | --seek | --seek-device | --presses] file...
 //        QvPreviewBench --window file
 #include "bench/preview/KeyedPreviewWindow.h"
@@ -355,16 +356,21 @@
 }
 
 // The longest a press held the caller's thread, in seconds; negative when the file did not open.
-double LongestPressSeconds(const fs::path& file)
+// longestPress gets the name of that press.
+double LongestPressSeconds(const fs::path& file, std::string& longestPress)
 {
     PreviewPlayer player;
     player.setAudioSinks(&DeviceAudioSink::Make);
     double longest = 0;
-    const auto press = [&longest](const std::function<bool()>& act) {
+    const auto press = [&longest, &longestPress](const std::string& name, const std::function<bool()>& act) {
         QElapsedTimer timer;
         timer.start();
         const bool done = act();
-        longest = std::max(longest, timer.nsecsElapsed() / 1e9);
+        const double held = timer.nsecsElapsed() / 1e9;
+        if (held > longest) {
+            longest = held;
+            longestPress = name;
+        }
         // The person's next press comes a while later; the events meanwhile are the window's.
         QElapsedTimer between;
         between.start();
@@ -374,23 +380,23 @@
     };
     for (int round = 0; round < 2; ++round) {
         // As the window opens a title: beside its thread, with Play asked at once.
-        if (!press([&] {
+        if (!press("open and Play", [&] {
                 player.openSourceFile(file.string());
                 return player.run();
             })
             || player.state() == PreviewPlayer::NoSource)
             return -1;
         for (const double to : {6.3, 2.1, 4.5})
-            press([&] {
+            press("seek to " + QString::number(to).toStdString(), [&] {
                 player.setCurrentPosition(to);
                 return true;
             });
-        press([&] {
+        press("Pause", [&] {
             player.pause();
             return true;
         });
-        press([&] { return player.run(); });
-        press([&] {
+        press("Play", [&] { return player.run(); });
+        press("close", [&] {
             player.closeSource();
             return true;
         });
@@ -421,17 +427,18 @@
 
 int PressRows(int argc, char* argv[])
 {
-    std::printf("%-24s %18s\n", "file", "longest press (ms)");
+    std::printf("%-24s %18s  %s\n", "file", "longest press (ms)", "press");
     int failures = 0;
     for (int i = 2; i < argc; ++i) {
         const fs::path file(argv[i]);
-        const double longest = LongestPressSeconds(file);
+        std::string longestPress;
+        const double longest = LongestPressSeconds(file, longestPress);
         if (longest < 0) {
             std::printf("%-24s did not open\n", file.filename().c_str());
             ++failures;
             continue;
         }
-        std::printf("%-24s %18.1f\n", file.filename().c_str(), longest * 1000);
+        std::printf("%-24s %18.1f  %s\n", file.filename().c_str(), longest * 1000, longestPress.c_str());
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
